The one-line scroll of the text area is worked out separately for each direction: the byte-range move, the cell redraw and the two scroll routines each spell up and down on their own, so a correction to one direction can easily miss the other. Clearing to the end of the window also drives the window's real cursor through the lines below and puts it back afterwards. Please have each direction's geometry stated in one place, and have clearing leave the cursor position untouched throughout. Cells, pixels and refusal messages must stay as they are.

The scroll code carries one idea, a block of lines moving by one, but writes it out several times. `moveFullLines` has an `up` branch and a down branch, each with its own two text-plane moves, its own `src`, its own `count` and its own call to `notevideochange`. `scrollcells` then has two loops of its own, and `t_ScrollUp` and `t_ScrollDown` repeat the same choice between the two paths and differ only in the flag, the routine name and the line they blank.

The branches of `moveFullLines` look less alike than they are. The up branch starts at `tw * fl`, the down branch at `tw * (fl - 1)`. One count ends with `fh * ll - 1`, the other with `fh * (ll - 1) - 1`. These are the same formula applied to different source lines, but a reader has to derive that before trusting either branch. A change to the pixel range has to be made twice, in two notations.

What actually varies is small: the first line read, the first line written, how many lines move, and which line is left behind. For up these are `fl + 1`, `fl`, `ll - fl` and `ll`. For down they are `fl`, `fl + 1`, `ll - fl` and `fl`. I put those four values into a small local struct, `LineMove`, filled by `oneLineMove`, and let the rest work from it without knowing the direction.

With that, the text planes move from `tw * (move.from - 1)` to `tw * (move.to - 1)` for `tw * move.count` bytes. The pixel source is the same line offset times the line's bytes, and the destination is `src` plus `(move.to - move.from) * lineBytes`, which is one line back for up and one line forward for down. The last source line is `move.from + move.count - 1`, which gives `ll` for up and `ll - 1` for down, exactly the lines the two present `count` expressions use.

A worked case helps here. Take `TextWidth` 80, an area of lines 3 to 10, a font of 8 by 16, `Width` 640 and `BitDepth` 4. Scrolling up today moves 560 bytes in each text plane from offset 240 to offset 160, and 35840 pixel bytes from `ms` + 15360 to `ms` + 10240. In the new form the move is from line 4 to line 3 with a count of 7, which gives 80 * 3 = 240, 80 * 2 = 160 and 80 * 7 = 560. The pixel range ends at 51200, so its length is again 35840.

Scrolling the same area down reads from line 3 and writes from line 4. The text planes move 560 bytes from 160 to 240, and the pixels move from `ms` + 10240 to `ms` + 15360. The last source line is 9, so the range ends at 46080 and is 35840 bytes long. The present down branch yields the same numbers.

I keep one oddity on purpose. The pixel range stops after `fw * tw` pixels of its last row rather than at the end of that row. That matters only when the text is narrower than `Width`, and changing it would change which pixels move, so it stays and gets a short comment. I also keep the integer divisions in their present order, so rounding cannot differ. The single `VideoMemoryGuard` still covers all three moves and the change note.

An area of one line needs a check. With `fl` equal to `ll` the count is 0, so both text moves ask for 0 bytes and `movememory` returns for any count below 1. The pixel length is then `fw * tw - width` pixels' worth of bytes, zero or negative when the text fits the row, as today, and either the block check or `movememory` turns it down. The one line is then blanked, because the vacated line is that same line in both directions.

For `scrollcells` the order of lines matters, because each redraw reads text memory that an earlier redraw may have overwritten. Going up, the top line must be redrawn first; going down, the bottom line. I keep that with one loop whose index runs forwards or backwards. For the area of lines 3 to 10, up still draws line 3 from 4 first and down still draws line 10 from 9 first. The text output test calls `scrollcells(2, up)` directly, so its signature stays, and it still does not blank the line left behind.

I considered moving narrower areas as bytes as well, which would drop the cell path for scrolling. That would be a different behaviour, though: a redraw rebuilds pixels from text memory, while a byte move would carry along whatever has been drawn over the cells. It would also depend on how cells align to bytes at every depth. The two paths therefore stay, and `scrollArea` chooses between them with the existing `spansFullLines` test.

The clearing routines have a related awkwardness. `t_ClearEndOfWindow` clears the lower lines by writing `TextHpos` and `TextVpos`, calling `t_ClearEndOfLine` for each one, and restoring both fields at the end. The cursor is used as a parameter. The record holds a false cursor position while that runs, and every line goes through the window check again although the window has already been accepted.

A helper that takes the column and line directly removes the need for this. `blankFrom` blanks from a column to the right edge of the area, and always includes the starting cell, because today's `t_ClearEndOfLine` prints the cursor's cell first even when the cursor is right of the area. With columns 11 to 30, a cursor at column 35 on line 9 and a last line of 10, the present code blanks cell 35 on line 9 and then cells 11 to 30 on line 10. The new code blanks the same cells in the same order, but `TextHpos` stays 35 and `TextVpos` stays 9 throughout.

The scroll's blanking does not force a first cell; it just loops from `TextFirstColumn` to `TextLastColumn`. I therefore give it the plain `blankCells` and build `blankFrom` on top of that, rather than merging two slightly different rules. This relies on `t_PrintSymbol` taking its position only from its arguments; its declared contract says that it draws into cell (x, y) and that the cursor does not move.

Tests should pin down that both directions produce the same text planes and pixels as before, for a full-width area that starts below line 1, for a narrower area and for a one-line area. For clearing, they should cover a cursor inside the area, one right of it and one on the last line, and compare both the cells and the cursor afterwards. A refused window should still name `t_ScrollUp` or `t_ScrollDown` in its message, which is why `scrollArea` receives the routine name, and `ScrollLock` should still silence both.

@@ -18,30 +18,41 @@
     return count >= 0 && std::min(from, to) >= w.MemoryStart && std::max(from, to) + count <= w.MemoryEnd + 1;
 }
 
-// Moves the text area's lines by one line, as three contiguous ranges: colour plane, code
-// plane and pixel rows. `up` moves lines FL + 1 ... LL up, otherwise FL ... LL - 1 down.
-void moveFullLines(uint8_t window, const t_Window& w, bool up)
+// A scroll of the text area by one line: the `count` lines beginning with line `from` move to
+// the lines beginning with line `to`, which leaves line `vacated` behind to be blanked.
+struct LineMove {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+    int64_t vacated;
+};
+
+// The one place that knows what scrolling up or down means for the area's lines.
+LineMove oneLineMove(const t_Window& w, bool up)
+{
+    const int64_t fl = w.TextFirstLine, ll = w.TextLastLine;
+    return up ? LineMove{fl + 1, fl, ll - fl, ll} : LineMove{fl, fl + 1, ll - fl, fl};
+}
+
+// Moves lines of the screen's full width as three contiguous ranges: colour plane, code
+// plane and pixel rows.
+void moveFullLines(uint8_t window, const t_Window& w, const LineMove& move)
 {
     VideoMemoryGuard guard(VideoMemoryGuard::Use::draw);  // the three ranges move as one
-    const int64_t tw = w.TextWidth, fl = w.TextFirstLine, ll = w.TextLastLine;
+    const int64_t tw = w.TextWidth;
+    const int64_t codes = w.TextMemoryStart, colours = codes + colourplaneoffset(w);
+    movememory(colours + tw * (move.from - 1), colours + tw * (move.to - 1), tw * move.count);
+    movememory(codes + tw * (move.from - 1), codes + tw * (move.to - 1), tw * move.count);
+
     const int64_t fw = w.Font.Width, fh = w.Font.Height, bd = w.BitDepth, width = w.Width, ms = w.MemoryStart;
-    const int64_t cp = w.TextMemoryStart + colourplaneoffset(w);
     const int64_t lineBytes = bd * fh * width / 8;
-    if (up) {
-        movememory(cp + tw * fl, cp + tw * fl - tw, tw * ll - tw * fl);
-        movememory(w.TextMemoryStart + tw * fl, w.TextMemoryStart + tw * fl - tw, tw * ll - tw * fl);
-        const int64_t src = ms + bd * fh * fl * width / 8;
-        const int64_t count = ms + (fw * tw + (fh * ll - 1) * width) * bd / 8 - src;
-        if (insideGraphicBlock(w, src, src - lineBytes, count)) movememory(src, src - lineBytes, count);
-        notevideochange(window);
-    } else {
-        movememory(cp + tw * (fl - 1), cp + tw * (fl - 1) + tw, (ll - fl) * tw);
-        movememory(w.TextMemoryStart + tw * (fl - 1), w.TextMemoryStart + tw * (fl - 1) + tw, (ll - fl) * tw);
-        const int64_t src = ms + bd * fh * (fl - 1) * width / 8;
-        const int64_t count = ms + (fw * tw + (fh * (ll - 1) - 1) * width) * bd / 8 - src;
-        if (insideGraphicBlock(w, src, src + lineBytes, count)) movememory(src, src + lineBytes, count);
-        notevideochange(window);
-    }
+    const int64_t src = ms + bd * fh * (move.from - 1) * width / 8;
+    const int64_t dst = src + (move.to - move.from) * lineBytes;
+    // The range ends with the last text pixel of the last line moved, not with its pixel row.
+    const int64_t last = move.from + move.count - 1;
+    const int64_t count = ms + (fw * tw + (fh * last - 1) * width) * bd / 8 - src;
+    if (insideGraphicBlock(w, src, dst, count)) movememory(src, dst, count);
+    notevideochange(window);
 }
 
 // Redraws line `line` from the cells of line `from`, with their own colours.
@@ -54,9 +65,17 @@
     }
 }
 
-void blankLine(uint8_t window, const t_Window& w, int64_t line)
-{
-    for (int64_t c = w.TextFirstColumn; c <= w.TextLastColumn; ++c) t_PrintSymbol(window, 32, w.TextColor, c, line);
+// Blanks the cells of columns first ... last in line `line`.
+void blankCells(uint8_t window, const t_Window& w, int64_t first, int64_t last, int64_t line)
+{
+    for (int64_t c = first; c <= last; ++c) t_PrintSymbol(window, 32, w.TextColor, c, line);
+}
+
+// Blanks line `line` from `column` to the right edge of the area. The cell at `column` is
+// always blanked: from a column right of the area that is all there is.
+void blankFrom(uint8_t window, const t_Window& w, int64_t column, int64_t line)
+{
+    blankCells(window, w, column, std::max(column, w.TextLastColumn), line);
 }
 
 // The text window for a scroll: nothing at all is said while ScrollLock is set.
@@ -69,6 +88,19 @@
 bool spansFullLines(const t_Window& w)
 {
     return w.TextFirstColumn == 1 && w.TextLastColumn == w.TextWidth;
+}
+
+// Scrolls the text area by one line on behalf of `routine` and blanks the line left behind.
+void scrollArea(uint8_t window, const char* routine, bool up)
+{
+    t_Window* w = scrollWindow(window, routine);
+    if (w == nullptr) return;
+    const LineMove move = oneLineMove(*w, up);
+    if (spansFullLines(*w))
+        moveFullLines(window, *w, move);
+    else
+        scrollcells(window, up);
+    blankCells(window, *w, w->TextFirstColumn, w->TextLastColumn, move.vacated);
 }
 
 }  // namespace
@@ -85,60 +117,38 @@
     t_Window& w = windowTable[window];
     const bool inverse = w.TextInverse;
     w.TextInverse = false;  // the colour bytes of text memory hold the colours as drawn
-    if (up) {
-        for (int64_t l = w.TextFirstLine; l < w.TextLastLine; ++l) redrawLine(window, w, l, l + 1);
-    } else {
-        for (int64_t l = w.TextLastLine; l > w.TextFirstLine; --l) redrawLine(window, w, l, l - 1);
+    const LineMove move = oneLineMove(w, up);
+    // Top line first going up, bottom line first going down: no line is overwritten unread.
+    for (int64_t i = 0; i < move.count; ++i) {
+        const int64_t l = up ? i : move.count - 1 - i;
+        redrawLine(window, w, move.to + l, move.from + l);
     }
     w.TextInverse = inverse;
 }
 
 void t_ScrollUp(uint8_t window)
 {
-    t_Window* w = scrollWindow(window, "t_ScrollUp");
-    if (w == nullptr) return;
-    if (spansFullLines(*w))
-        moveFullLines(window, *w, true);
-    else
-        scrollcells(window, true);
-    blankLine(window, *w, w->TextLastLine);
+    scrollArea(window, "t_ScrollUp", true);
 }
 
 void t_ScrollDown(uint8_t window)
 {
-    t_Window* w = scrollWindow(window, "t_ScrollDown");
-    if (w == nullptr) return;
-    if (spansFullLines(*w))
-        moveFullLines(window, *w, false);
-    else
-        scrollcells(window, false);
-    blankLine(window, *w, w->TextFirstLine);
+    scrollArea(window, "t_ScrollDown", false);
 }
 
 void t_ClearEndOfLine(uint8_t window)
 {
     t_Window* w = textwindow(window, "t_ClearEndOfLine");
     if (w == nullptr) return;
-    // The cursor's own cell first: from a cursor right of the area that is all there is.
-    t_PrintSymbol(window, 32, w->TextColor, w->TextHpos, w->TextVpos);
-    for (int64_t c = w->TextHpos + 1; c <= w->TextLastColumn; ++c) t_PrintSymbol(window, 32, w->TextColor, c, w->TextVpos);
+    blankFrom(window, *w, w->TextHpos, w->TextVpos);
 }
 
 void t_ClearEndOfWindow(uint8_t window)
 {
     t_Window* w = textwindow(window, "t_ClearEndOfWindow");
     if (w == nullptr) return;
-    t_ClearEndOfLine(window);
-    const int64_t column = w->TextHpos, line = w->TextVpos;
-    if (line < w->TextLastLine) {
-        w->TextHpos = w->TextFirstColumn;
-        for (int64_t l = line + 1; l <= w->TextLastLine; ++l) {
-            w->TextVpos = l;
-            t_ClearEndOfLine(window);
-        }
-    }
-    w->TextHpos = column;
-    w->TextVpos = line;
+    blankFrom(window, *w, w->TextHpos, w->TextVpos);
+    for (int64_t l = w->TextVpos + 1; l <= w->TextLastLine; ++l) blankFrom(window, *w, w->TextFirstColumn, l);
 }
 
 void t_FullArea(uint8_t window)
